Command line switches are handled unevenly. `/r` in lower case sets the wait for Enter but also lands among the booking files. `/K` is listed there as well, and together with `/K` the switch `/SYNTAX` is treated as a file to copy. When evaluation ends early, or after copying, `/R` and `/SYNTAX` are lost, so the window can close before the message is read.

Switches should work in any case, not be taken for files, and keep their flags however evaluation ends. A mistyped switch such as `/SYNTAXX` should get a line listing the known switches, while still being treated as a file.

`KommandozeileAuswerten` knows its switches in three separate ways. `/K` is looked up before the loop with `SchalterVorhanden`, `/KOMPLETTDATEI` and `/IBM` are branches inside the loop, and `/SYNTAX` and `/R` are looked up again after the loop. Because the loop also meets the looked-up switches as ordinary arguments, it needs exceptions to keep them away from the file branches. The faults sit in those exceptions.

The first exception is `if (arg == "/R") continue;`. It compares the argument as typed, while the lookup after the loop goes through `SchalterVorhanden`, which ignores case. For the single argument `/r` the present result has `EingabeAmEnde` true and `Buchungsdateien` holding `/r`, because that text is no account number, no date and no known extension, and so reaches the last branch. The run then probably looks for a booking file of that name.

The second exception is the condition `kopieren && gross != "/K"`. It keeps `/K` out of the copy branch, but the chain simply goes on to the next condition, which excludes only `/SYNTAX` and `*.KTO`. So `/K` itself ends up in `Buchungsdateien`. That is probably harmless today, because the step is then `Beenden`, but it is still wrong data. The same condition lets `/SYNTAX` into the copy branch: with `/K /SYNTAX`, `EineDateiEinlesenJoker` is called with `/SYNTAX`, probably finds nothing, and the evaluation ends as `VorDemLaufFehler`.

The third problem is timing. `Syntaxpruefung` and `EingabeAmEnde` are assigned in the last lines of the function. A settings file that cannot be read, a failed copy and a completed `/K` all return before that point. With `FEHLT.KMU /R` the result therefore has `EingabeAmEnde` false, although the header describes the flag as waiting for Enter before the program ends. An early end with an error is exactly when a user who started the program in its own window needs that wait.

I could repair each exception separately: compare `gross` with `/R`, add `/SYNTAX` to the copy condition, and repeat the two assignments before every return. That would leave the knowledge of the switches scattered, and the next switch would have to be added in several places again. A small table that names each switch once, with the flag it sets, removes the cause. A pointer to a `bool` member of `tKommandozeile` is enough for the flag, because `/R`, `/SYNTAX` and `/KOMPLETTDATEI` each set one such field.

The flags are taken from the whole line before the loop starts. Nothing has been read or copied by then, so every later return carries them. For `FEHLT.KMU /R` the step is still `VorDemLaufFehler`, but `EingabeAmEnde` is now true. Inside the loop, one branch recognises any name from the table and does nothing, so `/r`, `/K` and `/SYNTAX` can no longer fall through to a file branch. For `/r` alone, `Buchungsdateien` is now empty and `EingabeAmEnde` is still true.

`/IBM` needs different treatment. It sets `Daten2.WinTrotzdemIBM`, a firm setting, and reading a `.KMU` file exchanges firm settings too. If I set it ahead of the loop, a settings file named before `/IBM` could probably undo it, although today the switch wins in that order. So `/IBM` keeps its own branch and its place in the line. It still stands in the table without a flag, because the table also serves as the list of known switches. `/K` has no flag either; it decides what happens to the file arguments and remains the local `kopieren`.

The table also makes it possible to help with mistyped switches. Today `/SYNTAXX` silently goes into `Buchungsdateien`, and the user gets no sign that the syntax check was never asked for. I cannot reject every unknown argument that begins with a slash, because an absolute path begins the same way. I therefore only look at a slash followed by nothing but the letters A to Z, taken from the upper-case form, and I stay quiet when `DateiVorhanden` finds a file of that name. `/home/BUCH.TXT` contains a second slash and a dot, so it never qualifies.

Even then the argument keeps its present meaning: it is still copied under `/K` or added to `Buchungsdateien` otherwise. The new line says that it is no known switch, that it is treated as a file, and which switches exist. I send it through `ZeileMelden` with `false`, the way the copy branch already reports its progress. An error line would clear the ok flag for an argument that is only suspicious, and `ZeileMelden` also tolerates a missing front end.

With the flags taken early, the end of the function becomes simpler. The `/K` case only has to set the step to `Beenden`, and one `return k` serves both outcomes. The difference for callers is that a finished copy now also carries the flags given on the line. That suits `EingabeAmEnde`. Whether the main program looks at `Syntaxpruefung` or `Komplettdatei` after a step other than `Verarbeiten` still has to be checked, but it probably ends before it would use them.

Two special cases stay as they are. `*.KTO` is still kept out of `Buchungsdateien`, for the reason its comment gives, and under `/K` it is still handed to the copy as a mask, since it is a file mask and not a switch. A single `/` is one character long and therefore still counts as an account argument, so it never reaches the hint.

The tests should pin down both the flags and the file list. `/r` should give `EingabeAmEnde` and an empty `Buchungsdateien`. `/k /SYNTAX` should end in `Beenden` with `Syntaxpruefung` set and no booking files. `FEHLT.KMU /R` should end in `VorDemLaufFehler` with `EingabeAmEnde` set, and so should `/K /r FEHLT*.TXT`. For `/SYNTAXX`, a front end that collects its lines should see one that mentions the argument, `Buchungsdateien` should still contain it, and `Syntaxpruefung` should be false. A file name without a leading slash, such as `BUCH.TXT`, should produce no such line.

@@ -17,6 +17,50 @@
 namespace km {
 
 namespace {
+
+// A switch of the command line: it counts in any case and is no file name.
+struct tSchalter {
+    const char* Name;            // in capitals
+    bool tKommandozeile::*Flag;  // what it sets; null when it sets no flag
+};
+
+// The switches with a flag hold for the whole line, wherever they stand. "/K" has none:
+// it decides what becomes of the file arguments. "/IBM" changes a firm setting, which
+// reading a settings file may change as well, so it takes effect at its place in the line.
+constexpr tSchalter Schaltertabelle[] = {
+    {"/K", nullptr},
+    {"/R", &tKommandozeile::EingabeAmEnde},
+    {"/SYNTAX", &tKommandozeile::Syntaxpruefung},
+    {"/KOMPLETTDATEI", &tKommandozeile::Komplettdatei},
+    {"/IBM", nullptr},
+};
+
+bool IstSchalter(const std::string& gross) {
+    for (const auto& s : Schaltertabelle)
+        if (gross == s.Name) return true;
+    return false;
+}
+
+// Sets the flags of all switches the line holds.
+void SchalterUebernehmen(const std::vector<std::string>& argumente, tKommandozeile& k) {
+    for (const auto& s : Schaltertabelle)
+        if (s.Flag) k.*s.Flag = SchalterVorhanden(argumente, s.Name);
+}
+
+// A slash followed by letters only that names no file is most likely a mistyped switch.
+// It stays a file argument (an absolute path begins with a slash too), but the user
+// learns how it was understood and which switches there are.
+void UnbekanntenSchalterMelden(const std::string& arg, const std::string& gross) {
+    const bool wieSchalter = gross.starts_with("/") &&
+                             std::all_of(gross.begin() + 1, gross.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!wieSchalter || DateiVorhanden(arg)) return;
+    std::string bekannte;
+    for (const auto& s : Schaltertabelle) {
+        if (!bekannte.empty()) bekannte += ", ";
+        bekannte += s.Name;
+    }
+    ZeileMelden(arg + " ist kein bekannter Schalter und wird als Datei behandelt. Schalter: " + bekannte, false);
+}
 
 // "one character, or 2 to 9 characters that are all digits": an account number.
 bool IstKontoargument(const std::string& text) {
@@ -72,16 +116,18 @@
 tKommandozeile KommandozeileAuswerten(const std::vector<std::string>& argumente) {
     tKommandozeile k;
     const bool kopieren = SchalterVorhanden(argumente, "/K");
+    // Before any file is read or copied: an early end must know the flags too, "/R" above
+    // all, which keeps the window open until its message is read.
+    SchalterUebernehmen(argumente, k);
     for (const auto& roh : argumente) {
         const std::string arg = TextAusUtf8(roh);
         const std::string gross = InGrossbuchstabenMitUmlauten(arg);
-        if (arg == "/R") continue;
         if (gross == "/IBM") {
             Daten2.WinTrotzdemIBM = true;
         } else if (IstKontoargument(arg)) {
             k.Kontoblattmodus = true;
-        } else if (gross == "/KOMPLETTDATEI") {
-            k.Komplettdatei = true;
+        } else if (IstSchalter(gross)) {
+            // taken from the whole line before the loop
         } else if (Enthaelt(gross, ".SMA") || Enthaelt(gross, ".SKT")) {
             k.Skripte.push_back(arg);
         } else if (Enthaelt(gross, ".KMU")) {
@@ -99,24 +145,21 @@
             // collected as a definition after the loop
         } else if (DatumPruefen(arg).Gueltig()) {
             k.Stichtag = TTMMJJZuDatum(arg);
-        } else if (kopieren && gross != "/K") {
+        } else if (kopieren) {
+            UnbekanntenSchalterMelden(arg, gross);
             ZeileMelden("EineDateiEinlesenJoker " + arg, false);
             if (!EineDateiEinlesenJoker(arg, true)) {
                 k.Schritt = tProgrammschritt::VorDemLaufFehler;
                 return k;
             }
-        } else if (gross != "/SYNTAX" && gross != "*.KTO") {
+        } else if (gross != "*.KTO") {
             // "*.KTO" asks the account-sheet mode for a file per sheet; as a booking file
             // it would make the run read sheets, or fail on finding none.
+            UnbekanntenSchalterMelden(arg, gross);
             k.Buchungsdateien.push_back(arg);
         }
     }
-    if (kopieren) {
-        k.Schritt = tProgrammschritt::Beenden;
-        return k;
-    }
-    k.Syntaxpruefung = SchalterVorhanden(argumente, "/SYNTAX");
-    k.EingabeAmEnde = SchalterVorhanden(argumente, "/R");
+    if (kopieren) k.Schritt = tProgrammschritt::Beenden;
     return k;
 }
 
